The gateway tests name the slot rule as one of their subjects, but barely check it. Only the call without arguments runs with several output counts, and even there just the first output is examined. Numbers in no band, refused command arguments and the probes are called with one requested output. We want these paths exercised with none, one and several outputs requested. Successful calls should fill exactly the outputs they own. Refusals of the command argument, and of short or missing arguments in probe bands 0.02 to 0.06, should leave no arrays behind.

The comment at the head of these tests lists the slot rule among the things covered. The rule is that a host passes exactly max(nlhs, 1) output slots, and the module may create and assign an output only if its slot exists. When I look for the checks behind that claim, I find very little.

The call without arguments loops over nlhs 0, 1 and 3, which is the right set of counts. However, what it does with the result is take `r.out(0)` as the banner. With nlhs 3 the row has two more slots, and none of the lines I am touching there looks at them. The test for numbers in no band has the opposite shape: it checks that the output is null, but it only ever calls with nlhs 1.

The refusals have the same limit. `InvalidCommandArgumentIsRefused` calls with one requested output and checks the id and the message. `ShortOrMissingArgumentIsRefused` does likewise for bands 0.02 to 0.06 and checks the id. Neither asks whether a refused call left an array alive, although the handlers are meant to check their arguments before creating their first output.

Two kinds of fault can slip through. In the first, the module writes to a slot it has no business filling, for example slot 2 of a three-slot row. In the second, it creates an array for a slot that does not exist and then correctly declines to assign it. The row looks perfect in that case, but the array is orphaned. Looking at slots finds only the first fault, so I also need a count of arrays.

The host side already offers both observations. `CallResult::outputs` holds every slot of the row, with nullptr for a slot left unassigned, and `zorhost::live_arrays()` returns the number of arrays created and not yet destroyed. I therefore need no new support outside these tests. A write past the end of the row is a different matter, which the host leaves to AddressSanitizer, and I do not try to detect it here.

I put the successful case into one helper, `expect_filled`, which takes the result, nlhs, the number of slots that should be filled, and the live count from just before the call. It asserts that the row has `std::max(nlhs, 1)` slots, requires the first `filled` of them to be non-null and the others to be null, and compares the growth in live arrays with `filled`. A second helper, `expect_refused`, checks that the call failed with the given id and that the live count is back where it started. I could repeat these checks inline, but five tests need them, and the arithmetic on the live count is easy to get subtly wrong when copied.

For a refused call I deliberately do not inspect `outputs`. The host's contract says that it has destroyed whatever the module assigned, but it does not say what the row looks like afterwards. The live count is the well-defined thing to check, and it is also the stronger one, because it sees arrays that were never assigned.

The live count imposes one constraint on how the tests are written. Today the arguments are built inside the call expression, as in `zt::call(1, {a.scalar(v), a.scalar(1)})`. If I took the count before such an expression, the two scalars would be included in the growth and the check would fail for no good reason. So the arguments have to exist before `before` is read. `zt::Args` keeps ownership of them until the test ends, which makes it safe to build them once and reuse them for each output count.

Take the number 22.5 as an example. At present it is tried once with nlhs 1, and the test confirms that `r.out(0)` is null. Under the new lines it is tried with nlhs 0, 1 and 3, giving rows of one, one and three slots. Every one of those slots must be null, and the live count must not move. The old null check on the first output is contained in this, so nothing is given up. If a stray array appeared in slot 3, the present test could not notice it, because it never asks for three outputs.

For the probes I want a test of their own, since the existing ones are about values and classes. `EachBandFillsOnlyTheFirstSlot` gives each of the six bands an argument that it accepts, and first makes a reference call with one output. It then repeats the call for each output count and requires one filled slot, the same class, the same number of elements and the same bytes as the reference. With band 0 and the argument 3.5, the reference holds 7, so nlhs 0 must also deliver 7 in its single slot, and nlhs 3 must deliver 7 followed by two null slots.

I compare with the reference instead of writing the expected values out again, because the neighbouring probe tests already pin those values. The new test should fail only when the output count changes something. A byte comparison also suits the single-precision bands, where the bytes 0, 0, 0, 1 do not make a pleasant decimal literal. Band 0.02 gets a single array, because that is the natural input for a band that widens a float to double. The number of live reference arrays does not disturb the count, because `before` is read after the reference exists.

The refusals become nested loops. With band 0.05 and three bytes, the present lines make one call and compare its id with `zor_core:argumentTooShort`. The new lines make that call for each of the three output counts, and additionally require that `ok` is false and that no array survives. The same goes for the missing argument with its own id. Since both calls of one pass are refused, they can share a single `before`. The two band-one refusals that follow stay as they are: they are about the length and the class of the argument, and I see no need to stretch the loop over them.

Failure messages need some care, because a helper reports its own line and not the caller's. In the nested loops I use `SCOPED_TRACE` with nlhs, and with the number or band too except for the refused command arguments, so a failure still says which output count went wrong. The helper for successful calls also prints the slot, counted from 1 as the slot rule does. An `ASSERT_EQ` in a helper only leaves the helper, so the probe test has its own `ASSERT_NE` on the first output before it reads class and data.

The counts live in one constant, `kOutputCounts`, so that the loops cannot drift apart. 0 and 1 both give a single slot but are different requests, and 3 leaves room for more than one stray write. `std::max` calls for `<algorithm>`, which I include directly. These checks restate the documented contract, so I expect them to hold for the module as it stands. The one thing I infer is that the no-argument path creates no array besides the banner, and running the tests will probably confirm that at once.

@@ -2,6 +2,7 @@
 // slot rule and the errors raised before any handler runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,28 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Requested output counts for the slot rule: none, one, and more than any call here fills. The
+// host's row has one slot for the first two and three slots for the last.
+const int kOutputCounts[] = {0, 1, 3};
+
+// Checks the row of a successful call: the first `filled` slots hold arrays and the rest are
+// still null. `before` is live_arrays() read just before the call, after its arguments were
+// built. An array created for a slot that does not exist is assigned nowhere, so only the count
+// of live arrays can show it.
+void expect_filled(const zorhost::CallResult &r, int nlhs, size_t filled, long before) {
+    ASSERT_EQ(r.outputs.size(), static_cast<size_t>(std::max(nlhs, 1)));
+    for (size_t k = 0; k < r.outputs.size(); ++k)
+        EXPECT_EQ(r.outputs[k] != nullptr, k < filled) << "slot " << k + 1 << ", nlhs " << nlhs;
+    EXPECT_EQ(zorhost::live_arrays() - before, static_cast<long>(filled));
+}
+
+// Checks that a call was refused with the given id and left no array behind.
+void expect_refused(const zorhost::CallResult &r, const char *id, long before) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.id, id);
+    EXPECT_EQ(zorhost::live_arrays(), before);
+}
 
 // Pairs a command number with the id of the entry it must select. Ids 101 to 106 belong to the
 // probe bands at or below 0.06, and 0 means that no band holds the number.
@@ -43,12 +66,18 @@
 
 TEST(Gateway, NumbersInNoBandReturnWithoutOutput) {
     zt::Args a;
+    // The second argument is valid input for band one. A number wrongly routed there would
+    // return 2 instead of leaving the output null.
+    mxArray *one = a.scalar(1);
     for (double v : {0.0601, 0.999, 22.5, 27.0, kInf, kNaN}) {
-        // The second argument is valid input for band one. A number wrongly routed there would
-        // return 2 instead of leaving the output null.
-        auto r = zt::call(1, {a.scalar(v), a.scalar(1)});
-        ASSERT_TRUE(r.ok) << v << ": " << r.message;
-        EXPECT_EQ(r.out(0), nullptr) << v;
+        mxArray *number = a.scalar(v);
+        for (int nlhs : kOutputCounts) {
+            SCOPED_TRACE(testing::Message() << "v = " << v << ", nlhs = " << nlhs);
+            const long before = zorhost::live_arrays();
+            auto r = zt::call(nlhs, {number, one});
+            ASSERT_TRUE(r.ok) << r.message;
+            expect_filled(r, nlhs, 0, before);
+        }
     }
     EXPECT_TRUE(zorhost::take_console().empty());
 }
@@ -56,12 +85,15 @@
 TEST(Gateway, ZeroArgumentCallPrintsUsageAndReturnsBanner) {
     // The banner is expected even with nlhs 0, because MATLAB lets a MEX function set its first
     // output when the caller asked for none.
-    for (int nlhs : {0, 1, 3}) {
+    for (int nlhs : kOutputCounts) {
         // Drops text left by earlier tests or by the previous pass, so the count of 56 below
         // covers this call alone.
         zorhost::take_console();
+        const long before = zorhost::live_arrays();
         auto r = zt::call(nlhs, {});
         ASSERT_TRUE(r.ok);
+        // The banner is the only output, however many were requested.
+        expect_filled(r, nlhs, 1, before);
         std::vector<std::string> lines = zorhost::take_console_calls();
         ASSERT_EQ(lines.size(), 56u);
         for (int i = 0; i < 56; ++i) EXPECT_EQ(lines[i], zor_kUsageLines[i]) << "line " << i + 1;
@@ -121,10 +153,13 @@
     const mxArray *bad[] = {a.doubles(0, 0), a.array(mxINT32_CLASS, {1, 1}),
                             a.array(mxUINT8_CLASS, {1, 1}), a.own(mxCreateString("7"))};
     for (const mxArray *arg : bad) {
-        auto r = zt::call(1, {arg});
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.id, "zor_core:invalidCommand");
-        EXPECT_NE(r.message.find("command number"), std::string::npos);
+        for (int nlhs : kOutputCounts) {
+            SCOPED_TRACE(testing::Message() << "nlhs = " << nlhs);
+            const long before = zorhost::live_arrays();
+            auto r = zt::call(nlhs, {arg});
+            expect_refused(r, "zor_core:invalidCommand", before);
+            EXPECT_NE(r.message.find("command number"), std::string::npos);
+        }
     }
 }
 
@@ -148,6 +183,42 @@
     EXPECT_EQ(mxGetPr(big.out(0))[0], kInf);
     auto nan = zt::call(1, {a.scalar(0), a.scalar(kNaN)});
     EXPECT_TRUE(std::isnan(mxGetPr(nan.out(0))[0]));
+}
+
+// A probe band and an argument that it accepts.
+struct ProbeCase {
+    double band;
+    const mxArray *arg;
+};
+
+TEST(Probes, EachBandFillsOnlyTheFirstSlot) {
+    zt::Args a;
+    mxArray *bytes = bytes_of(a, {0, 0, 0, 1});
+    const ProbeCase cases[] = {
+        {0, a.scalar(3.5)}, {0.02, a.array(mxSINGLE_CLASS, {1, 1})},
+        {0.03, bytes},      {0.04, bytes},
+        {0.05, bytes},      {0.06, bytes},
+    };
+    for (const ProbeCase &c : cases) {
+        mxArray *number = a.scalar(c.band);
+        // The result with one output requested. The other counts must deliver the same bytes.
+        auto ref = zt::call(1, {number, c.arg});
+        ASSERT_TRUE(ref.ok) << ref.message;
+        ASSERT_NE(ref.out(0), nullptr);
+        const size_t n = mxGetNumberOfElements(ref.out(0));
+        const size_t size = n * mxGetElementSize(ref.out(0));
+        for (int nlhs : kOutputCounts) {
+            SCOPED_TRACE(testing::Message() << "band " << c.band << ", nlhs = " << nlhs);
+            const long before = zorhost::live_arrays();
+            auto r = zt::call(nlhs, {number, c.arg});
+            ASSERT_TRUE(r.ok) << r.message;
+            expect_filled(r, nlhs, 1, before);
+            ASSERT_NE(r.out(0), nullptr);
+            ASSERT_EQ(mxGetClassID(r.out(0)), mxGetClassID(ref.out(0)));
+            ASSERT_EQ(mxGetNumberOfElements(r.out(0)), n);
+            EXPECT_EQ(std::memcmp(mxGetData(r.out(0)), mxGetData(ref.out(0)), size), 0);
+        }
+    }
 }
 
 TEST(Probes, ByteBandsReadFourBytes) {
@@ -184,11 +255,15 @@
     zt::Args a;
     // Three bytes are one short of the four that these bands read. A missing argument has its own
     // error id, so callers can tell the two apart.
+    mxArray *three = bytes_of(a, {1, 2, 3});
     for (double band : {0.02, 0.03, 0.04, 0.05, 0.06}) {
-        auto r = zt::call(1, {a.scalar(band), bytes_of(a, {1, 2, 3})});
-        EXPECT_EQ(r.id, "zor_core:argumentTooShort") << band;
-        auto m = zt::call(1, {a.scalar(band)});
-        EXPECT_EQ(m.id, "zor_core:missingArgument") << band;
+        mxArray *number = a.scalar(band);
+        for (int nlhs : kOutputCounts) {
+            SCOPED_TRACE(testing::Message() << "band " << band << ", nlhs = " << nlhs);
+            const long before = zorhost::live_arrays();
+            expect_refused(zt::call(nlhs, {number, three}), "zor_core:argumentTooShort", before);
+            expect_refused(zt::call(nlhs, {number}), "zor_core:missingArgument", before);
+        }
     }
     // Band one checks the class as well as the length: eight uint8 bytes would fill a double but
     // are still refused.
